qelv-disc can list and check an optical volume image, but it cannot hand back a file's contents. The header comment and usage text offer only `list` and `check`, so getting one version out of an image needs another program. Add `qelv-disc extract VOLUME PATH [NUMBER]`, which writes one version's bytes to standard output. With a number it takes that version, withdrawn or not; without one, the newest not withdrawn. It should refuse to write to a terminal, report damage on the disc, and exit 1 with a reason when it cannot deliver the bytes. `list` and `check` keep working as before.

The tool offers two commands today. The usage text names `list` and `check`, and `main` turns away any call that does not have exactly three entries in `argv`. Someone with an image in hand can therefore learn about its contents and verify it, but cannot get a file's bytes out. The disc keeps the data of versions that a delete took back, so the tool that inspects images is the natural place to read such data again.

The need is a missing command, not a defect in the existing two. Take `qelv-disc extract disc.img '\DOCS\A.TXT' 1`: `argc` is 5, so the `argc != 3` test prints the usage and the program exits with 2. With the new command, the same call parses 1 as the version number, finds the file and writes that version to standard output. `qelv-disc extract disc.img`, without a path, still ends in the usage text.

I make the version number a separate argument instead of accepting the `NAME[n]` form that the DOS side uses. In that form, a stored name that itself ends in brackets needs an extra `[0]` mark so that it is not mistaken for a version of another file. With a separate number, `weird[1]` is simply a name, and the number 1 says which of its versions is wanted. The user quotes a path and adds a number, with no second notation to learn.

For the lookup, the path-based `find` of `VolumeIndex` does not fit, because it returns live nodes. A file whose every version is withdrawn, or one inside a deleted directory, would be out of reach, and that is where recovery matters most. `exact` is declared to return the node of a name whether it is live or dead, so `findFile` goes through the path one name at a time with it. The price is that upper and lower case must match, which I accept because two names on a disc may differ only in case.

`findFile` splits the path at either a backslash or a slash and skips empty pieces. For `\DOCS\A.TXT`, the piece before the first backslash is empty, then `DOCS` is looked up in the root and `A.TXT` in `DOCS`. Neither separator can be part of a name DOS can carry, so the split should never cut a name in two. A path through something that is not a directory gives null, and so does a path that ends at a directory or contains no names at all.

Choosing the version is a short search from the newest end, since `versions` fills its vector oldest first. Suppose a file has versions 1, 2 and 3, and 3 is withdrawn. Without a number, `chooseVersion` skips 3 and returns 2, the version a plain open would read. With the number 3 it returns the withdrawn one, and with the number 7 it returns null. Zero can stand for "no number given" because there is no version 0.

That makes the parsing in `main` strict. `std::from_chars` must consume the whole argument without an error, and the result must not be zero. `2x`, `-1`, `0` and a value too large for 32 bits all end in the usage text. If a typed `0` were let through, it would silently mean the newest version, which is not what the user wrote. The `argc != 3` test moves behind the new branch, so `list` or `check` with a surplus argument is still refused.

The start of `list` already does what `extract` needs first: check that the image is a regular file, mount it read-only, and print a message when it is not a readable optical volume. I move those steps into `mountVolume`, which returns null after saying what is wrong, and `list` calls it. The message text, the order of the steps and the exit code of `list` stay the same. Copying the block would leave two places to keep in step.

I leave `check` alone. It starts with the same `isImageFile` test, but its purpose is to verify records one by one, so a mounted volume is not a replacement for what it does. `extract` does not need a full check beforehand either. `Volume::readData` is documented to verify a version's whole Data record at its first read and never to hand out bytes that fail, so a bad version should produce an error before anything reaches standard output.

The data goes out in pieces of at most `kOutputBlock` bytes, and the buffer is no larger than the version itself, so a large version does not have to fit in memory. An empty version never enters the loop and gives empty output with exit code 0, which is correct for a file of size 0. Should `readData` ever answer success with nothing moved, I treat that as a failed read, because otherwise the loop would never end.

Errors on the output side matter as well, because the usual use is a redirect into a file on a disk that may be full. The loop stops once `std::ferror(stdout)` is set, and the final `std::fflush` catches an error that only appears when the buffered rest is written. Either case prints a message and exits with 1. Without these tests, a truncated copy would look like a successful one to a script.

On a damaged disc, the versions recorded before the damage can still be read, and refusing them would defeat the purpose. `extract` prints the text from `damageDescription` to standard error before it looks for the file, then carries on. When the version is written whole it exits with 0, because those bytes are good. Without a number, a newer version may lie behind the damage, which is why the message comes even on success. It also helps explain a "no such file" answer.

The command writes raw bytes, and those have no sensible meaning on a screen, so it declines when `isatty` says that standard output is a terminal and tells the user to send the bytes to a file or a pipe. Everything it prints about the image or the path goes through `printable` to standard error. That keeps standard output free of anything but the version's own bytes, including on a damaged disc.

Tests should build an image with a file of several versions, the newest withdrawn, and compare the output with the bytes written: no number, the number of a live version and the number of the withdrawn one. Further cases are a file in a deleted directory, an empty version, an unknown name, an unknown number and a file with every version withdrawn, the last three with exit code 1. A number of `0` or `2x` should give 2. A read from a damaged image should deliver an earlier version and report the damage on standard error.

@@ -5,6 +5,11 @@
 //                            where a disc damaged in the middle is damaged
 //   qelv-disc check VOLUME   verifies every record's checksum; exits 1 naming
 //                            the first bad record
+//   qelv-disc extract VOLUME PATH [NUMBER]
+//                            writes the bytes of one version to standard
+//                            output (not to a terminal): the one numbered,
+//                            withdrawn or not, else the newest not withdrawn;
+//                            exits 1 saying why when it cannot
 #include "platform/optical/volume.h"
 #include "platform/utf8.h"
 
@@ -28,7 +33,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qelv-disc list VOLUME\n       qelv-disc check VOLUME\n");
+    std::fprintf(stderr, "usage: qelv-disc list VOLUME\n       qelv-disc check VOLUME\n"
+                         "       qelv-disc extract VOLUME PATH [NUMBER]\n");
     return 2;
 }
 
@@ -155,6 +161,35 @@
     }
 }
 
+// The file at the path, deleted or not; null when there is none. Its names
+// are matched byte for byte and parted by a backslash or a slash.
+const Node* findFile(VolumeIndex& index, std::string_view path)
+{
+    const Node* node = nullptr;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", i), path.size());
+        if (end > i) {
+            if (node && !node->directory)
+                return nullptr;
+            node = index.exact(node ? *node : index.root(), path.substr(i, end - i));
+            if (!node)
+                return nullptr;
+        }
+        i = end + 1;
+    }
+    return node && !node->directory ? node : nullptr;
+}
+
+// Of a file's versions, oldest first, the one numbered, withdrawn or not;
+// for 0, which no version has, the newest not withdrawn. Null when none is.
+const Version* chooseVersion(const std::vector<Version>& versions, std::uint32_t number)
+{
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v)
+        if (number == 0 ? !v->withdrawn : v->number == number)
+            return &*v;
+    return nullptr;
+}
+
 // Only a regular file is a volume image: a missing one is named so, and a
 // pipe or device is never opened (a pipe would wait for a writer).
 bool isImageFile(const std::string& image)
@@ -172,16 +207,26 @@
     return true;
 }
 
-int list(const std::string& image)
-{
+// The image's volume, mounted read-only; null, having said why, when it
+// cannot be.
+std::unique_ptr<Volume> mountVolume(const std::string& image)
+{
+    std::unique_ptr<Volume> volume;
     if (!isImageFile(image))
-        return 1;
-    std::unique_ptr<Volume> volume;
+        return nullptr;
     const platform::Status s = Volume::mount(image, std::nullopt, volume, true);
     if (!s.ok()) {
         std::fprintf(stderr, "qelv-disc: %s: not a readable optical volume\n", printable(image).c_str());
-        return 1;
-    }
+        return nullptr;
+    }
+    return volume;
+}
+
+int list(const std::string& image)
+{
+    const std::unique_ptr<Volume> volume = mountVolume(image);
+    if (!volume)
+        return 1;
     if (!volume->index().label().empty())
         std::printf("label %s\n", printable(volume->index().label()).c_str());
     std::string path;
@@ -199,6 +244,46 @@
     return 1;
 }
 
+// Only the version's bytes go to standard output; all else is said on
+// standard error. Damage is told even when the version is read whole: a
+// newer one may lie behind it.
+int extract(const std::string& image, const std::string& path, std::uint32_t number)
+{
+    if (::isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "qelv-disc: standard output is a terminal: send the bytes to a file or a pipe\n");
+        return 1;
+    }
+    const std::unique_ptr<Volume> volume = mountVolume(image);
+    if (!volume)
+        return 1;
+    const std::string damage = damageDescription(volume->scan());
+    if (!damage.empty())
+        std::fprintf(stderr, "qelv-disc: %s: %s\n", printable(image).c_str(), damage.c_str());
+    const auto fail = [&](const char* problem) {
+        std::fprintf(stderr, "qelv-disc: %s: %s: %s\n", printable(image).c_str(), printable(path).c_str(), problem);
+        return 1;
+    };
+    std::vector<Version> versions;
+    if (const Node* file = findFile(volume->index(), path))
+        volume->index().versions(*file, versions);
+    if (versions.empty())
+        return fail("no such file on the disc");
+    const Version* version = chooseVersion(versions, number);
+    if (!version)
+        return fail(number == 0 ? "every version is withdrawn: give the number of one" : "no version of that number");
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(version->size, kOutputBlock));
+    std::uint64_t offset = 0;
+    while (offset < version->size && !std::ferror(stdout)) {
+        std::size_t moved = 0;
+        if (!volume->readData(*version, offset, bytes, moved).ok() || moved == 0)
+            return fail("the bytes of this version cannot be read");
+        offset += std::fwrite(bytes.data(), 1, moved, stdout);
+    }
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        return fail("standard output cannot be written");
+    return 0;
+}
+
 int check(const std::string& image)
 {
     if (!isImageFile(image))
@@ -236,9 +321,21 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 3)
+        return usage();
+    const std::string command = argv[1];
+    if (command == "extract" && (argc == 4 || argc == 5)) {
+        std::uint32_t number = 0;  // none given
+        if (argc == 5) {
+            const char* end = argv[4] + std::strlen(argv[4]);
+            const auto [stop, error] = std::from_chars(argv[4], end, number);
+            if (error != std::errc{} || stop != end || number == 0)
+                return usage();
+        }
+        return extract(argv[2], argv[3], number);
+    }
     if (argc != 3)
         return usage();
-    const std::string command = argv[1];
     if (command == "list")
         return list(argv[2]);
     if (command == "check")
